A non-fatal report whose JSON line is larger than the event log's whole cap is dropped, and only a warning in the game's log remains. A very deep stack, such as one from runaway recursion, can therefore cost us the message and the custom keys too. Such a report should still be logged, with as many whole lines from the top of its stack as fit and a note of how many lines are missing. Reports that fit stay as they are. Other oversized events, and reports too large even without any stack lines, are still refused.

Both kinds of record end in `Append`, which builds the whole line and compares its size with `cap_`. A line over the cap gets a warning that the event is larger than the whole log and is not kept. For an ordinary event that is sensible, because nothing says which of its fields could be given up. For a non-fatal report it is a poor result, since the payload has a short `message`, a `stack` of any length and the custom `keys`, and an overlong stack takes the other two down with it.

The stack is also the one field that can be cut without losing its meaning. Its top lines are normally the ones closest to the failure, and in a recursion the rest mostly repeats. I therefore keep whole lines from the top and end the text with a mark such as `[lines not kept: 11]`. The mark shows a reader that the stack is incomplete and how deep it was. It sits inside the existing `stack` string, so the record has the same fields as before.

The obvious place for the cut is `RecordNonFatal`, but the size of a line also depends on the time text, and `utcNow_` can be supplied by whoever constructs the log. Measuring there would mean reading the clock once for the measurement and again in `Append`, and an injected clock that counts its calls would notice. Inside `Append` the time is already in `line`, so the measured line is the written line. The cut therefore happens there, only when the text exceeds `cap_` and the name is `kNonFatalName`. A fixed limit on stack length in `RecordNonFatal` would avoid the clock, but it would either cut reports that fit or fail with a small cap or large keys.

Raw length is the wrong measure, because a newline takes two bytes in JSON, a control character can take six, and bad UTF-8 is replaced by a three-byte character. `EscapedSize` therefore dumps each piece with the same settings as the line and subtracts the two quotes. Cutting after a newline makes these sizes add up exactly, since a newline is never part of a multi-byte UTF-8 sequence. A cut at an arbitrary byte could split a character, and the replacement could then be longer than the bytes it stands for. Dumping the whole line again for each candidate length would also work, but it repeats far more work on a long stack.

The mark contains a number, so its length varies. `ShortenStack` first puts in the mark for the full line count and measures the line with that. The final count is never higher than the full one, so the final mark is never longer than the space reserved for it. At worst a few bytes stay unused when the count loses a digit.

Take a cap of 200 bytes, a 20-character time, the message `m`, no keys, and a stack of 20 lines from `frame00` to `frame19`, each ending in a newline. Everything except the stack text takes 97 bytes including the final newline, and each frame takes 9 bytes once escaped. The line is 277 bytes, so at present it is refused and nothing of the report is kept. Under the new lines the 20-byte mark brings the base to 117 bytes, which leaves room for nine frames. The result holds `frame00` to `frame08` and `[lines not kept: 11]`, and the line is 198 bytes long.

With the same setup and ten frames, the line is 187 bytes. It is within the cap, so the new condition is false and the stack goes in whole, as it does now. A line of exactly `cap_` bytes is not shortened either, because both the new condition and the existing refusal use a strict comparison.

Some reports still cannot be kept. If the message and keys leave no room even for the mark, `ShortenStack` returns false, `text` keeps its original value, and the existing warning follows. If the first stack line alone is too long, the report is written with just the mark, which still saves the message and keys. The helper also checks that the payload has a string `stack`, because `Append` is public and a caller could use the `NonFatal` name with a different payload. The existing test that expects `Append` to refuse an oversized event called `big` is unaffected, since that name never reaches the helper.

A shortened report can nearly fill the file, so it will usually cause a rotation, and the next event probably causes another. An event just under the cap already has that effect. Shortening to half the cap would be gentler on older events, but it would discard frames that fit and need a second rule for reports with large keys. I prefer the plain rule that a report may use the cap.

A test should pin the 200-byte example, checking the kept frames, the count in the mark, and that the file size stays within the cap. It should also use a stack with quotes, control characters and invalid UTF-8 to show that the size is computed after escaping. Further cases are a report that fits and keeps its stack unchanged, and one whose message alone exceeds the cap and leaves the file untouched.

@@ -2,12 +2,15 @@
  * Turns each event and non-fatal report into one JSON line and appends it to a size-capped file.
  * Both kinds end in Append, which builds the whole line first, since rotation is decided by its
  * size in bytes. Custom keys stay in memory between reports and are copied into each one until
- * cleared.
+ * cleared. A report too large for the file is written with only the top lines of its stack.
  */
 #include "services/analytics/EventLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -25,6 +28,45 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Event names and fields may carry any bytes; bad UTF-8 is replaced rather than thrown on.
+std::string Dump(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string LineText(const nlohmann::ordered_json& line) { return Dump(line) + "\n"; }
+
+// The bytes a text takes inside a line: escapes are counted, the two quotes are not.
+std::size_t EscapedSize(const std::string& text) { return Dump(text).size() - 2; }
+
+std::size_t CountLines(const std::string& text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+std::string CutMark(std::size_t lines) { return "[lines not kept: " + std::to_string(lines) + "]"; }
+
+// Cuts the stack of a report's line to the whole lines from its top that fit the cap, and ends it
+// with a mark. False when there is no stack text or the line is too large even with the mark alone.
+bool ShortenStack(nlohmann::ordered_json& line, std::uintmax_t cap) {
+  nlohmann::ordered_json& payload = line.at("payload");
+  const auto stack = payload.find("stack");
+  if (stack == payload.end() || !stack->is_string()) return false;
+  const std::string full = stack->get<std::string>();
+  // Measured with the highest count, so the final mark is never longer than the room left for it.
+  *stack = CutMark(CountLines(full));
+  std::uintmax_t size = LineText(line).size();
+  if (size > cap) return false;
+  std::size_t kept = 0;
+  // Cut only after a line break: no UTF-8 sequence is split there, so the sizes simply add up.
+  for (std::size_t end = full.find('\n'); end != std::string::npos; end = full.find('\n', kept)) {
+    size += EscapedSize(full.substr(kept, end + 1 - kept));
+    if (size > cap) break;
+    kept = end + 1;
+  }
+  *stack = full.substr(0, kept) + CutMark(CountLines(full.substr(kept)));
+  return true;
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
 void EventLog::RecordNonFatal(const std::string& message, const std::string& stack) {
   nlohmann::ordered_json payload;
   payload["message"] = message;
+  // Passed on whole: only Append knows the size of the finished line and shortens the stack to it.
   payload["stack"] = stack;
   // Set first so that a report without keys carries {} rather than no "keys" field.
   payload["keys"] = nlohmann::ordered_json::object();
@@ -70,8 +113,9 @@
   line["time"] = utcNow_();
   line["name"] = name;
   line["payload"] = payload;
-  // Event names and fields may carry any bytes; bad UTF-8 is replaced rather than thrown on.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  std::string text = LineText(line);
+  // A report is worth keeping without the end of its stack; other events are kept whole or not at all.
+  if (text.size() > cap_ && name == kNonFatalName && ShortenStack(line, cap_)) text = LineText(line);
   // Tested before rotating, so an oversized event doesn't push older ones out.
   if (text.size() > cap_) {
     platform::Log::Warning(kTag, "event " + name + " is larger than the whole log; not kept");
